The recovery journal tests do not replay a record that leaves out a line's stamp, a stamp's wall clock, the held time or the recording. A note whose recording is taken away, or which gains an unstamped line, could therefore come back wrong after a crash without a test failing. Extend the tests so that these absent values must read back as absent, including where the note had a held time or recording before, and so that a header carrying just one of those two is covered. The damage cases should cover such records too. The current checks must stay in force.

The `Journal` fixture builds a journal from three records, and its comment lists them: a line added with stamps of both kinds, the header, and a removal across lines. The removal sets a stamp with all three values present, `LineStamp(-12.5, at, StampMode::countdown)`. The replayed note at the end of that sequence still has a recording, because `recordsReadBackAsWritten` verifies `replay.note().recording` and counts two segments in it.

What the fixture lacks is the opposite state. In `NoteSnapshot`, `heldRemaining` and `recording` are optional; in `LineStamp`, `wallClock` is optional; and in `NoteEdit`, each element of `stamps` is optional. A binary record has to say explicitly that such a value is absent, and the reader has to act on it. If a reader kept the old recording when the header carries none, these three records would not expose it, since none of them takes a recording away.

This matters because the journal is what puts a note back together after a crash. `NoteReplay::applyHeader` is documented to take over the timer, format, mode and recording of the header, so a header without a recording means that the note has none. A wrongly kept recording would be a quiet error: the text would look right while the note still pointed at an audio file.

I extend the shared fixture with two more records instead of building a separate journal. The fixture already stores the end of each record and the note after it, so tests that walk those vectors probably pick up the new records without changes; the test that cuts the journal at many positions is the one I have to check for that. A second fixture would repeat the bookkeeping and leave the damage rows with only the old records. The `add` helper already accepts either an edit or a header, so it can stay as it is.

The fourth record is a header with a duration of 90, `StampFormat::minutesOnly`, `StampMode::countdown`, no held time and no recording. The fifth is an edit at line 0, column 7, which inserts `u"\nthird\nfourth"`. It needs three stamps: the one that line 0 already carries, `std::nullopt` for "third", and a countdown stamp of 30.25 seconds without a wall clock for "fourth".

The counts in that edit have to be exact, because `NoteReplay::apply` refuses an edit whose resulting line count or length does not match. After the removal the text is "fi", a soft break and "line", which is 7 UTF-16 units, so column 7 is its end. The inserted text has 13 units including its two breaks, so the whole text becomes 20 units in 3 lines. I derive `textLength` from `removed.textLength` so that the number follows from the previous record, in the same way that the removal derives its own from `added.textLength`.

`recordsReadBackAsWritten` needs care. It replays `journal.bytes` and expects 3, then checks the text `u"fi\u2028line"`, a duration of 1500.0 and a recording with two segments. With five records the same call returns 5, the duration is 90 and the recording is gone. I keep these checks by replaying only the bytes up to `recordEnds[3]` and comparing with `after[3]`. Index 3 is the right one because the begin record takes index 0. The first three records are built as before, so this test asks for exactly what it asks for today.

The full journal gets a test of its own, `absentFieldsReadBackAsAbsent`. It expects 5 applied records and a note equal to `after.back()`, and then names the absences directly: no held time, no recording, a stamp on the first line, none on the second, and on the third a stamp with 30.25 seconds remaining and no wall clock. The direct checks are worth having beside the comparison, because the expected note comes from `NoteReplay` too. If `applyHeader` itself failed to clear the recording, both sides would agree on the wrong value.

A header with both values absent still leaves one gap. A reader that used one presence flag for both values would handle "both" and "neither" correctly. So I add a data-driven test with two rows, one with only a held time of 45.5 seconds and one with only a recording. Each row appends its header after the third record, where the note still has both values, and the test verifies that starting state first. In the first row the held time must become 45.5 and the recording must disappear; in the second the held time must disappear while the recording equals the one in the header. The lines must stay as they were, since a header record does not concern them.

The damage rows need an update as well. "last edit zeroed" refers to record 3, which is no longer the last edit. I keep that case under the name "removal zeroed", and it becomes stricter, because two intact records now follow the zeros and must not be applied. The journal is documented to end at the first damaged record, so the expected count is still 2. The old name moves to record 5, which keeps the case of zeros at the end of the file, with an expected count of 4.

I also add a row for the checksum of the fourth record. Its offset of -1 selects the last byte of that record, which belongs to the CRC, so changing it is certain to cause a mismatch whatever the length of the body is. I avoid an offset into the body here, because a header without held time and recording is probably short and a fixed offset could fall outside it.

I leave out a stamp with neither a remaining time nor a wall clock, and a recording without segments. The types allow both, but neither is an ordinary state of a note, and I would rather not fix a meaning for them here. The values I do use, 30.25 and 45.5, are exact in binary floating point, so plain equality is a fair check after they have been written and read back.

@@ -16,7 +16,9 @@
                         {NoteSnapshot::Line(u"first", std::nullopt)});
 }
 
-// Three records: a line added with stamps of both kinds, the header, a removal across lines.
+// Five records: a line added with stamps of both kinds, the header, a removal across lines, a
+// header with neither held time nor recording, and two lines added, one without a stamp and one
+// whose stamp has no wall clock.
 struct Journal {
     QByteArray bytes;
     std::vector<qsizetype> recordEnds; // where each record ends, begin record first
@@ -55,6 +57,20 @@
         removed.lineCount = 1;
         removed.textLength = added.textLength - 13;
         add(RecoveryJournal::edit(removed), replay, &removed, nullptr);
+
+        const NoteSnapshot cleared(1, 90, std::nullopt, StampFormat::minutesOnly,
+                                   StampMode::countdown, {});
+        add(RecoveryJournal::header(cleared), replay, nullptr, &cleared);
+
+        NoteEdit sparse;
+        sparse.line = 0;
+        sparse.column = 7; // the end of "fi", the soft break and "line"
+        sparse.inserted = u"\nthird\nfourth";
+        sparse.stamps = {LineStamp(-12.5, at, StampMode::countdown), std::nullopt,
+                         LineStamp(30.25, std::nullopt, StampMode::countdown)};
+        sparse.lineCount = 3;
+        sparse.textLength = removed.textLength + std::int64_t(sparse.inserted.size());
+        add(RecoveryJournal::edit(sparse), replay, &sparse, nullptr);
     }
 
     void add(const QByteArray &record, NoteReplay &replay, const NoteEdit *edit,
@@ -81,12 +97,32 @@
         const Journal journal;
         NoteReplay replay(base());
         QCOMPARE(RecoveryJournal::generation(journal.bytes), std::optional<QString>("gen-1"));
-        QCOMPARE(RecoveryJournal::replay(journal.bytes, "gen-1", replay), std::optional<int>(3));
-        QCOMPARE(replay.note(), journal.after.back());
+        // Up to the removal: the records after it take the recording away again.
+        const QByteArray bytes = journal.bytes.left(journal.recordEnds[3]);
+        QCOMPARE(RecoveryJournal::replay(bytes, "gen-1", replay), std::optional<int>(3));
+        QCOMPARE(replay.note(), journal.after[3]);
         QCOMPARE(replay.note().lines.front().text, u"fi\u2028line");
         QCOMPARE(replay.note().duration, 1500.0);
         QVERIFY(replay.note().recording);
         QCOMPARE(replay.note().recording->segments.size(), 2u);
+    }
+
+    // What a record leaves out reads back as absent, also where the note had it before.
+    void absentFieldsReadBackAsAbsent()
+    {
+        const Journal journal;
+        NoteReplay replay(base());
+        QCOMPARE(RecoveryJournal::replay(journal.bytes, "gen-1", replay), std::optional<int>(5));
+        const NoteSnapshot &note = replay.note();
+        QCOMPARE(note, journal.after.back());
+        QVERIFY(!note.heldRemaining);
+        QVERIFY(!note.recording);
+        QCOMPARE(note.lines.size(), 3u);
+        QVERIFY(note.lines[0].stamp);
+        QVERIFY(!note.lines[1].stamp);
+        QVERIFY(note.lines[2].stamp);
+        QCOMPARE(note.lines[2].stamp->remaining, std::optional<double>(30.25));
+        QVERIFY(!note.lines[2].stamp->wallClock);
     }
 
     // A crash in the middle of an append leaves a record cut anywhere: every cut gives back the
@@ -115,7 +151,9 @@
         QTest::newRow("length of the first edit") << 1 << 0 << false;
         QTest::newRow("text of the first edit") << 1 << 60 << false;
         QTest::newRow("checksum of the header") << 2 << -1 << false;
-        QTest::newRow("last edit zeroed") << 3 << 0 << true;
+        QTest::newRow("removal zeroed") << 3 << 0 << true;
+        QTest::newRow("checksum of the cleared header") << 4 << -1 << false;
+        QTest::newRow("last edit zeroed") << 5 << 0 << true;
     }
     void damagedRecordEndsTheJournal()
     {
@@ -156,6 +194,37 @@
         QCOMPARE(replay.note(), base());
     }
 
+    // Held time and recording are absent independently: from a note that has both, a header with
+    // one of them takes the other away.
+    void headerWithOneOptionalField_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("held time only") << true << false;
+        QTest::newRow("recording only") << false << true;
+    }
+    void headerWithOneOptionalField()
+    {
+        QFETCH(bool, held);
+        QFETCH(bool, recorded);
+        const Journal journal;
+        const NoteSnapshot &before = journal.after[3];
+        QVERIFY(before.heldRemaining && before.recording);
+        NoteSnapshot header(1, 90, std::nullopt, StampFormat::minutesOnly, StampMode::countdown,
+                            {});
+        if (held)
+            header.heldRemaining = 45.5;
+        if (recorded)
+            header.recording = before.recording;
+        const QByteArray bytes =
+            journal.bytes.left(journal.recordEnds[3]) + RecoveryJournal::header(header);
+        NoteReplay replay(base());
+        QCOMPARE(RecoveryJournal::replay(bytes, "gen-1", replay), std::optional<int>(4));
+        QVERIFY(replay.note().heldRemaining == header.heldRemaining);
+        QVERIFY(replay.note().recording == header.recording);
+        QVERIFY(replay.note().lines == before.lines);
+    }
+
     // An edit that does not fit the note it meets (its base was another text) is refused, and
     // so is everything after it.
     void editThatDoesNotFitEndsTheReplay()
